The bookkeeping in the record upload that decides which send an answer belongs to is hard to follow and change safely. The longest answer time seen so far is passed around as a raw number beside a clock and the timing values. The quiet time derived from it is compared with the pairing limit in two places, and the sorting of each answer is buried in the send loop. The closing check after the last record also cuts its wait down to whole milliseconds, so it can end before the required quiet time. Gather this reckoning in one place and make that wait last long enough. Upload outcomes, traces and resend behaviour should stay as they are.

The upload has to answer one difficult question: when a record has been sent more than once, which send does an incoming acknowledgement belong to? Its evidence is the longest time the device has been seen to take over an answer, and the rule that the line must stay quiet for that time, plus a quarter, plus the latency grace. The rule is sound. My concern is how its parts are carried around.

At present `upload` owns a `QElapsedTimer clock` and a plain `qint64 answerNs`. It passes `&answerNs` to `OpenSends::take` and passes the clock, the same pointer and the whole `Timing` to `settle`. `settle` then extracts `graceNs` again and calls `quietNs(*answerNs, graceNs)` itself. Between them these calls have to combine the right clock, estimate and grace, and nothing ties the three together except the variable names.

The comparison with the pairing limit exists twice: once in `settle`, which returns `Settled::Unprovable`, and once after the last record, which ends in `outOfStep`. Both express the same policy, that a quiet time longer than the limit proves nothing in reasonable time. If a maintainer changed the margin or the comparison in only one of them, the upload would apply two different standards of proof within a single run.

The two places already disagree about rounding. `settle` turns the remaining nanoseconds into milliseconds with `(leftNs + 999999) / 1000000`, which rounds up. The closing check uses `waitNs / 1000000`, which rounds down, so it can stop listening up to almost a millisecond before the quiet time is over. That is a tiny gap, but the comment above it promises that the line stays quiet for as long as the device may take to answer.

An example shows the difference. Suppose the longest answer took 1200000500 ns and the grace is 100 ms. A quarter of that answer time is 300000125 ns, so the required quiet time is 1600000625 ns. The present closing check waits 1600 ms, which is 625 ns too short. With the conversion rounded up it waits 1601 ms. A quiet time that is already a whole number of milliseconds, such as the 1350 ms that follow from a 1000 ms window and a 100 ms grace, gives the same wait both ways.

I want one small class in the anonymous namespace, `AnswerPace`, that holds the clock, the longest answer time, the grace and the limit. It starts its clock on construction and takes the reply window as the first estimate, just as `upload` does by hand now. `noteAnswer` only ever raises the estimate, `quietNs` applies the quarter and the grace, and `canProve` compares the result with the limit. Both waits then ask the same object.

The bound has to stay inclusive. Today the upload gives up only when the quiet time is strictly greater than the limit, so `canProve` must use `<=`. With a limit of 5000 ms and a grace of 100 ms, an answer time of 3920 ms gives exactly 5000 ms of quiet, and both the present and the new comparison go on waiting. One nanosecond more on that answer time exceeds the limit under either form.

Rounding goes into a helper, `toMs`, built on `std::chrono::ceil`. `settle` can use it as well, so its manual arithmetic disappears without changing a value: 40000625 ns left still becomes a wait of 41 ms, still capped by the 100 ms between looks at the stop flag. Adding the missing 999999 to the closing check alone would fix the symptom, but it would leave a second copy of the conversion to go wrong later.

The other awkward part is the second half of the send loop. Once the reply has been gathered, about thirty lines sort it into several cases, leaving through a mixture of `return`, `break` and `continue`. These cases concern only the answer, the time its send was written, the open sends, the longest answer time and the last reply kept for the trace. I would move them into a free function, `hear`, which returns one of three results: acknowledged, stray or uncredited. The loop then only decides whether to end the upload, leave the loop or go round again.

The order of the tests inside `hear` matters. With no open send, an acknowledgement in `answer.stale` has to be recognised before `reply` is overwritten, because `outOfStep` traces the last reply read and should still get the earlier one. With a send already open, the stale bytes are instead joined with the early ones and credited to the open sends. A reply that is not an acknowledgement still goes to the debug trace in both cases.

Concrete replies make the cases clear. If the first send brings back 06 00 06, `hear` returns `Heard::Acknowledged` and the loop breaks, as now. If it brings back 15 01 02, the reply is a whole refusal: `open` stays empty and the record goes again while attempts remain. If only 06 00 arrives, the send is added to `open` along with those two bytes, since the rest of the acknowledgement may still be on its way. The last two both come back as `Heard::Uncredited`, and the loop needs no further distinction because `open` itself records whether anything is pending.

I considered turning the whole record exchange into a class that owns the port and runs the loop. That would also have to take over the send count, the stop checks before each send and the failure reports, which belong to `Device` and its members. It would move far more code for little extra clarity. Free functions with a shared pace object match how `settle` and `OpenSends` are already written, and nothing that `Device` declares has to change.

For callers, the outcomes and the conditions that lead to them remain the same. The window, the command-line tool and the upload jobs go through the same `upload` calls. The one thing they could notice is a closing wait that is at most a millisecond longer, and only after an upload in which some send went unanswered in its window. An upload in which no send was left open never reaches that wait.

The existing pairing tests are probably the best guard for the sorting, since they exercise late and doubled answers. I would want them to cover an acknowledgement split over two pieces, a whole refusal followed by an acknowledged resend, and a second acknowledgement after a resend. A quiet time exactly at the pairing limit is worth pinning too. The sub-millisecond rounding is hard to test through a real port, so I would rely on both waits sharing `toMs` rather than on a timing assertion.

@@ -95,12 +95,45 @@
     return qint64(std::chrono::nanoseconds(ms).count());
 }
 
-// How long the line must stay quiet to show that a device that has been seen to take answerNs
-// owes no answer: a quarter more, for a device whose pace varies a little from send to send, and
-// the grace.
-qint64 quietNs(qint64 answerNs, qint64 graceNs) {
-    return answerNs + answerNs / 4 + graceNs;
-}
+// Rounded up, so that a wait for ns does not end early.
+std::chrono::milliseconds toMs(qint64 ns) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(ns));
+}
+
+// The upload's clock, and how long the device may take to answer a send it received, as far as
+// its answers have shown. The waits that prove that the device owes no answer take their length
+// from here.
+class AnswerPace {
+public:
+    explicit AnswerPace(const Timing &timing)
+        : m_answerNs(toNs(timing.recordReplyWindow))
+        , m_graceNs(toNs(timing.latencyGrace))
+        , m_limitNs(toNs(timing.pairingLimit)) {
+        m_clock.start();
+    }
+
+    // The time on the upload's clock.
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+
+    // Notes that the device was seen to take tookNs to answer.
+    void noteAnswer(qint64 tookNs) { m_answerNs = qMax(m_answerNs, tookNs); }
+
+    // How long the line must stay quiet to show that the device owes no answer: a quarter more
+    // than it has been seen to take, for a device whose pace varies a little from send to send,
+    // and the grace.
+    qint64 quietNs() const { return m_answerNs + m_answerNs / 4 + m_graceNs; }
+
+    // Whether that is short enough to wait for.
+    bool canProve() const { return quietNs() <= m_limitNs; }
+
+private:
+    QElapsedTimer m_clock;
+    // The longest this device may take to answer a send it received: the reply window, until an
+    // answer shows that it takes longer.
+    qint64 m_answerNs;
+    const qint64 m_graceNs;
+    const qint64 m_limitNs;
+};
 
 // The sends of one record that no answer has been credited to yet, and what came back for them.
 // A device answers each send it received once, in order, so while two or more sends of a record
@@ -129,7 +162,7 @@
     // device takes: an answer is counted from the earliest send it can belong to (each piece
     // before it answered one at least), or from the answer before it, which the device may have
     // been busy with, whichever is later.
-    void take(const QByteArray &bytes, qint64 atNs, qint64 *answerNs) {
+    void take(const QByteArray &bytes, qint64 atNs, AnswerPace &pace) {
         if (bytes.isEmpty() || leftAtNs.isEmpty())
             return;
         // Past this much the device floods the line; what counts is already in.
@@ -138,15 +171,14 @@
         acknowledgements = acknowledgementCount(received);
         const qint64 from =
             qMax(writtenAtNs.at(qMin(answers, writtenAtNs.size() - 1)), lastAnswerNs);
-        *answerNs = qMax(*answerNs, atNs - from);
+        pace.noteAnswer(atNs - from);
         ++answers;
         lastAnswerNs = qMax(lastAnswerNs, atNs);
     }
 
     // Until when the line must stay quiet for every open send to be accounted for.
-    qint64 quietUntilNs(qint64 answerNs, qint64 graceNs) const {
-        return qMax(leftAtNs.isEmpty() ? 0 : leftAtNs.last(), lastAnswerNs) +
-               quietNs(answerNs, graceNs);
+    qint64 quietUntilNs(const AnswerPace &pace) const {
+        return qMax(leftAtNs.isEmpty() ? 0 : leftAtNs.last(), lastAnswerNs) + pace.quietNs();
     }
 };
 
@@ -154,6 +186,52 @@
 void traceRefusals(const QByteArray &bytes) {
     if (!isAcknowledgement(bytes))
         qDebug() << bytes.toHex();
+}
+
+// What the answer to one send of a record came to.
+enum class Heard {
+    Acknowledged, // the record's only open send was acknowledged in its window
+    Uncredited,   // refused whole, or left among the open sends
+    Stray,        // an acknowledgement came that answers no send
+};
+
+// Sorts what came back for a send of a record written at sentAtNs. With no earlier send open it
+// answers this send or nothing; otherwise it goes to the open sends, and this one joins them.
+// reply is the last reply read, kept for the failure trace.
+Heard hear(const Answer &answer, qint64 sentAtNs, OpenSends &open, AnswerPace &pace,
+           QByteArray &reply) {
+    const qint64 leftAtNs = sentAtNs + qMax<qint64>(0, answer.leftNs);
+    const qint64 cameAtNs = sentAtNs + answer.firstByteNs;
+    if (!open.isEmpty()) {
+        // An earlier send of the record is open: whatever came answers it or this one.
+        open.add(sentAtNs, leftAtNs);
+        const QByteArray before = answer.stale + answer.early;
+        for (const QByteArray &part : {before, answer.reply}) {
+            if (!part.isEmpty()) {
+                reply = part;
+                traceRefusals(part);
+            }
+        }
+        open.take(before + answer.reply + answer.late, cameAtNs, pace);
+        return Heard::Uncredited;
+    }
+    // What came while the send was still leaving answers no send.
+    if (holdsAcknowledgement(answer.stale))
+        return Heard::Stray;
+    if (!answer.reply.isEmpty()) {
+        reply = answer.reply;
+        traceRefusals(reply);
+    }
+    if (isAcknowledgement(answer.reply))
+        return Heard::Acknowledged;
+    // Refused whole: the send is answered, and the record goes again.
+    if (answer.reply.size() >= kAcknowledgeSize)
+        return Heard::Uncredited;
+    // Unanswered in its window, or answered only in part (the rest of an acknowledgement may
+    // still be on its way): the device may still answer it.
+    open.add(sentAtNs, leftAtNs);
+    open.take(answer.reply + answer.late, cameAtNs, pace);
+    return Heard::Uncredited;
 }
 
 // How the open sends of a record were accounted for.
@@ -167,33 +245,31 @@
 
 // Watches the line until every open send is accounted for: answered, or shown to be lost by the
 // line staying quiet for as long as the device may take to answer, plus the grace.
-Settled settle(QSerialPort &port, OpenSends &open, const QElapsedTimer &clock, qint64 *answerNs,
-               const Timing &timing, const std::atomic<bool> &stopRequested) {
-    const qint64 graceNs = toNs(timing.latencyGrace);
+Settled settle(QSerialPort &port, OpenSends &open, AnswerPace &pace,
+               const std::atomic<bool> &stopRequested) {
     // A stop is looked at this often while the line is watched.
-    constexpr qint64 kLookMs = 100;
+    constexpr std::chrono::milliseconds kLook = 100ms;
     for (;;) {
         if (open.acknowledgements > 1)
             return Settled::Twice;
-        if (quietNs(*answerNs, graceNs) > toNs(timing.pairingLimit))
+        if (!pace.canProve())
             return Settled::Unprovable;
-        const qint64 leftNs = open.quietUntilNs(*answerNs, graceNs) - clock.nsecsElapsed();
+        const qint64 leftNs = open.quietUntilNs(pace) - pace.nowNs();
         if (leftNs <= 0) {
             // What came before the time was up, read only now when this thread ran late.
             const QByteArray last = takeInput(port);
             if (last.isEmpty())
                 return open.acknowledgements == 1 ? Settled::Once : Settled::Never;
             traceRefusals(last);
-            open.take(last, clock.nsecsElapsed(), answerNs);
+            open.take(last, pace.nowNs(), pace);
             continue;
         }
         if (stopRequested || linkFailed(port))
             return Settled::Broken;
-        const qint64 waitMs = qMin<qint64>(kLookMs, (leftNs + 999999) / 1000000);
-        const QByteArray bytes = nextInput(port, std::chrono::milliseconds(waitMs));
+        const QByteArray bytes = nextInput(port, qMin(kLook, toMs(leftNs)));
         if (!bytes.isEmpty()) {
             traceRefusals(bytes);
-            open.take(bytes, clock.nsecsElapsed(), answerNs);
+            open.take(bytes, pace.nowNs(), pace);
         }
     }
 }
@@ -220,11 +296,7 @@
     rule.leaveGrace = m_timing.leaveGrace;
     rule.accepted = isAcknowledgement;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The longest this device may take to answer a send it received: the reply window, until an
-    // answer shows that it takes longer.
-    qint64 answerNs = toNs(m_timing.recordReplyWindow);
+    AnswerPace pace(m_timing);
     // Whether a send went unanswered in its window: the device may then owe an answer still.
     bool anyOpen = false;
     for (int index = 0; index < total; ++index) {
@@ -252,11 +324,11 @@
                 const QByteArray input = takeInput(port);
                 if (open.isEmpty() && holdsAcknowledgement(input))
                     return outOfStep(port, reply);
-                open.take(input, clock.nsecsElapsed(), &answerNs);
+                open.take(input, pace.nowNs(), pace);
                 if (open.acknowledgements > 0)
                     break;
             }
-            const qint64 sentAtNs = clock.nsecsElapsed();
+            const qint64 sentAtNs = pace.nowNs();
             last = sendBytes(port, record);
             qDebug() << record.toHex();
             rule.earlierUnanswered = !open.isEmpty();
@@ -265,46 +337,20 @@
                 ++m_sends;
             lineClear = answer.left;
             --attempts;
-            const qint64 leftAtNs = sentAtNs + qMax<qint64>(0, answer.leftNs);
-            if (open.isEmpty()) {
-                // What came while the send was still leaving answers no send.
-                if (holdsAcknowledgement(answer.stale))
-                    return outOfStep(port, reply);
-                if (!answer.reply.isEmpty())
-                    reply = answer.reply;
-                if (isAcknowledgement(answer.reply)) {
-                    acknowledged = true;
-                    break;
-                }
-                if (!answer.reply.isEmpty())
-                    qDebug() << reply.toHex();
-                // Refused whole: the send is answered, and the record goes again.
-                if (answer.reply.size() >= kAcknowledgeSize)
-                    continue;
-                // Unanswered in its window, or answered only in part (the rest of an
-                // acknowledgement may still be on its way): the device may still answer it.
-                open.add(sentAtNs, leftAtNs);
-                open.take(answer.reply + answer.late, sentAtNs + answer.firstByteNs, &answerNs);
-                continue;
+            const Heard heard = hear(answer, sentAtNs, open, pace, reply);
+            if (heard == Heard::Stray)
+                return outOfStep(port, reply);
+            if (heard == Heard::Acknowledged) {
+                acknowledged = true;
+                break;
             }
-            // An earlier send of the record is open: whatever came answers it or this one.
-            open.add(sentAtNs, leftAtNs);
-            const QByteArray before = answer.stale + answer.early;
-            for (const QByteArray &part : {before, answer.reply}) {
-                if (!part.isEmpty()) {
-                    reply = part;
-                    traceRefusals(part);
-                }
-            }
-            open.take(before + answer.reply + answer.late, sentAtNs + answer.firstByteNs,
-                      &answerNs);
         }
         if (!open.isEmpty()) {
             // Which send an acknowledgement answers is not known, nor whether the device took
             // the record once more: it is credited once the line has stayed quiet for as long
             // as every open send may take to be answered, and a second one means the device
             // holds the record twice.
-            switch (settle(port, open, clock, &answerNs, m_timing, m_stopRequested)) {
+            switch (settle(port, open, pace, m_stopRequested)) {
             case Settled::Once:
                 break;
             case Settled::Never:
@@ -332,10 +378,9 @@
     // record, as after each, the line must stay quiet for as long as the device may take to
     // answer, and an acknowledgement then is one more than the records.
     if (anyOpen) {
-        const qint64 waitNs = quietNs(answerNs, toNs(m_timing.latencyGrace));
-        if (waitNs > toNs(m_timing.pairingLimit))
+        if (!pace.canProve())
             return outOfStep(port, reply);
-        if (holdsAcknowledgement(gatherFor(port, std::chrono::milliseconds(waitNs / 1000000))))
+        if (holdsAcknowledgement(gatherFor(port, toMs(pace.quietNs()))))
             return outOfStep(port, reply);
     }
     emit progressChanged(100);
